`fail`, `pull`, `insert` and `pcie` take one disk per call, and each call is an exchange with the adapter of its own. Disks can therefore not be lost together: what follows from the first loss begins before the second command arrives. Let these verbs take several disks at once, as a comma-separated list of ids and ascending ranges, such as `2,5-7`, worked on in ascending order. If any disk is refused, nothing is kept. A disk named twice is a usage error. Single ids behave as before, and `insert --serial` still fills one place.

The four verbs `failVerb`, `pullDisk`, `insertDisk` and `pcieVerb` all end in a call to `handleDisk` with their words, a misfit check and a small lambda. That lambda receives one `Session` and one `Disk`. There is no way to give a verb a second disk, because the words name one disk and perhaps an adapter.

For `fail` and `pull` this is more than a matter of typing. The comment in `failVerb` says that what follows from the failure is advanced before the commit. With two commands, the adapter has already reacted to the first loss when the second one comes, and a rebuild onto a spare has probably begun. A double failure in a mirror, or a backplane that loses its disks in one moment, is exactly what someone wants to simulate, and two commands in a row give a different history.

The remedy is therefore to work on several disks inside one exchange, not to loop over `handleDisk`. A loop would save typing, but it would open one session per disk and keep the very problem I want to remove. `handleAdapter` is the right base: it runs one piece of work on one adapter, keeps the result and lets the consequences begin, unless the work throws. `diskOf` finds a disk by id and applies the same misfit check that the verbs already pass.

I put this into a local helper, `handleDisks`, with the same parameters as `handleDisk`, so each verb changes little more than the name that it calls. The lambdas stay as they are, because each still deals with one disk. When the first word contains no comma and no hyphen after its first character, the helper passes everything to `handleDisk` untouched. The same holds for an empty word list. Single ids, missing words and a mistake such as `-1` thus keep their present results and messages.

The notation is a list of ids and ranges separated by commas, and it stays one word. That matters because the word after the disk is already taken: it is the adapter, or for `pcie` the completion. Accepting further disks as separate words would make `fail 3 1` ambiguous, since today it means disk 3 of adapter 1. A hyphen or comma can have no meaning in today's disk word, because `numberFrom` and its callers deal in plain numbers, so no valid call changes its meaning.

Take `pcie 0-3 timeout 1`. Under the present lines, `completionFrom` turns `timeout` into 1, the words become `0-3` and `1`, and `handleDisk` gets `0-3` where it wants a single id, which it probably rejects as no number. Under the new lines, `idsFrom` gives the ids 0, 1, 2 and 3, and the `completion` of these four disks in adapter 1 becomes 1. With `3 timeout 1` the words become `3` and `1` as before, and `handleDisk` does the work.

Take `fail 2,5-7` next. The new lines split it into `2` and `5-7`, and the set holds 2, 5, 6 and 7. `failDisk` runs for each of them with the same `session.now()`, and `handleAdapter` commits once. If disk 6 has failed already, `diskOf` throws with the words from `broken`. Disks 2 and 5 have been worked on by then, but the exception leaves the work, so none of it is kept. I rely on that rule of `handleAdapter` instead of checking the whole list beforehand.

Parsing has some corners. In `3,` the loop runs once more for the empty part after the comma, and `numberFrom` refuses an empty text because it is no number; `3,,4` fails in the same way. In `1-2-3` the part after the first hyphen is `2-3`, which is no number either. `7-5` is most likely a typing mistake, so it gets its own message that it runs backwards, instead of silently naming no disk.

A range must not be able to exhaust memory. `Disk::id` is a 16-bit field, so I pass `UINT16_MAX` as the largest number for ids in a list. Even `0-65535` is then a bounded loop, and `diskOf` stops the work at the first id that has no disk. The bound applies to lists and ranges only; a single id still goes through `handleDisk` with whatever limit that has.

Overlaps such as `5-7,6` need a decision. For `fail`, a second visit to disk 6 would complain that it has failed already, which misleads, because it was sound when the command began. For `pcie`, the second visit would pass unnoticed. I prefer one answer for all the verbs, a usage error saying that the disk is named twice. A `std::set` makes this cheap, since `insert` tells whether the id is new. It also means that the disks are worked on in ascending order whatever order was typed, so the journal does not depend on it.

`insertDisk` needs care, because it has two paths. With `--serial` it hands over to `insertNew`, and one serial number can belong to one disk only, so that path stays as it is. Without it, the absent or failed disks at the ids are mended, and there a list makes sense: after `pull 4-7`, `insert 4-7` brings the same disks back. The comments above `insertDisk` and `pcieVerb` speak of one disk and of `handleDisk`, so both have to follow. The help text for these verbs belongs to the verb table elsewhere, and probably still speaks of a single disk; that has to be checked separately.

Tests should pin down that `fail 2,5-7` leaves these four disks failed after a single command, and that one bad member leaves the others unchanged. They should cover the refusals of `3,`, `7-5` and `5-7,6`, and the adapter index after a range, as in `pcie 0-3 timeout 1`. One more case is worth having: two members of a redundant volume are failed together while a spare is available, and no rebuild has started between the two losses. Existing tests with single ids should pass untouched, since they still go through `handleDisk`.

@@ -2,6 +2,7 @@
 // Hands on the disks of a simulated host: broken, pulled out, put in, told how to answer.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "launcher/hands.h"
@@ -78,42 +79,78 @@
   throw UsageError("pcie: '" + word + "' is no completion");
 }
 
+/// The ids of a list such as "2,5-7", which gives 2, 5, 6 and 7. None may be named twice.
+std::set<uint64_t> idsFrom(const std::string &verb, const std::string &list) {
+  std::set<uint64_t> ids;
+  // A comma at the end leaves an empty last part, which numberFrom refuses.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    const size_t dash = part.find('-', 1);
+    // Disk::id has 16 bits; the bound also keeps a range from growing without end.
+    const uint64_t first = numberFrom(verb, part.substr(0, dash), UINT16_MAX);
+    const uint64_t last =
+        dash == std::string::npos ? first : numberFrom(verb, part.substr(dash + 1), UINT16_MAX);
+    if (last < first) throw UsageError(verb + ": '" + part + "' runs backwards");
+    for (uint64_t id = first; id <= last; ++id)
+      if (!ids.insert(id).second)
+        throw UsageError(verb + ": disk " + std::to_string(id) + " is named twice");
+    at = end + 1;
+  }
+  return ids;
+}
+
+/// Like handleDisk, but the first word may also be a list of disks. They are worked on in one session,
+/// in ascending order, so that nothing follows from the first before the last has had its turn.
+int handleDisks(const Arguments &arguments, const std::string &verb, const Words &words, Misfit misfit,
+                const std::function<void(Session &, Disk &)> &work) {
+  // A single id, or no word at all, is handleDisk's own business.
+  if (words.empty() || words[0].find_first_of(",-", 1) == std::string::npos)
+    return handleDisk(arguments, verb, words, misfit, work);
+  if (words.size() > 2) throw UsageError(verb + ": say which disks, and perhaps in which adapter");
+  const std::set<uint64_t> ids = idsFrom(verb, words[0]);
+  return handleAdapter(arguments, verb, {words.begin() + 1, words.end()}, [&](Session &session) {
+    // A disk that will not do throws, and then nothing is kept of the work on those before it.
+    for (const uint64_t id : ids) work(session, diskOf(session.change(), id, misfit));
+  });
+}
+
 }  // namespace
 
 int failVerb(const Arguments &arguments) {
   // failDisk runs in handleAdapter's session, so what follows from the failure is advanced before
-  // the commit.
-  return handleDisk(arguments, "fail", arguments.words, broken,
-                    [](Session &session, Disk &disk) { failDisk(session.change(), session.now(), disk); });
+  // the commit. Disks of one list fail in the same session, at the same time.
+  return handleDisks(arguments, "fail", arguments.words, broken,
+                     [](Session &session, Disk &disk) { failDisk(session.change(), session.now(), disk); });
 }
 
 int pullDisk(const Arguments &arguments) {
   // Only a present disk can be pulled; present is cleared before diskLost is told at the session's
   // time.
-  return handleDisk(arguments, "pull", arguments.words, absent, [](Session &session, Disk &disk) {
+  return handleDisks(arguments, "pull", arguments.words, absent, [](Session &session, Disk &disk) {
     disk.present = 0;
     diskLost(session.change(), session.now(), disk);
   });
 }
 
-// With --serial a new disk goes into a place; without it the disk already at the id is mended,
-// which taken allows only when it is absent or failed and not held.
+// With --serial a new disk goes into one place; without it the disk at each id is mended, which
+// taken allows only when it is absent or failed and not held.
 int insertDisk(const Arguments &arguments) {
   Words words = arguments.words;
   if (std::optional<std::string> serial = takeSerial(words)) return insertNew(arguments, words, *serial);
-  return handleDisk(arguments, "insert", words, taken,
-                    [](Session &session, Disk &disk) { mendDisk(session.change(), session.now(), disk); });
+  return handleDisks(arguments, "insert", words, taken,
+                     [](Session &session, Disk &disk) { mendDisk(session.change(), session.now(), disk); });
 }
 
-// For "3 timeout 1", completion 1 is taken and the words become "3 1", the disk and adapter that
-// handleDisk expects; only an absent disk is refused.
+// For "0-3 timeout 1", completion 1 is taken and the words become "0-3 1", the disks and adapter
+// that handleDisks expects; only an absent disk is refused.
 int pcieVerb(const Arguments &arguments) {
   Words words = arguments.words;
   if (words.size() < 2) throw UsageError("pcie: say which disk, how it answers, and perhaps which adapter");
   const uint8_t completion = completionFrom(words[1]);
   words.erase(words.begin() + 1);
-  return handleDisk(arguments, "pcie", words, absent,
-                    [completion](Session &, Disk &disk) { disk.completion = completion; });
+  return handleDisks(arguments, "pcie", words, absent,
+                     [completion](Session &, Disk &disk) { disk.completion = completion; });
 }
 
 }  // namespace sim
